Parsing a code requirement copies more of the text than it needs. The tokenizer gives every word, symbol and quoted string its own std::string, although words and symbols are only compared and then dropped. A quoted value is built up character by character and then copied a second time into its clause. We want the parser to work on the requirement text in place and copy just the quoted values that become part of a clause, once each. Clauses must still own their values, and results and error statuses must stay exactly as they are.

The weakness sits in Token, whose text member is a std::string. Every token therefore owns its characters, and that forces each function that makes a token to copy. takeWord wraps a substr of the input in a std::string, and tokensOf builds a one-character std::string for each symbol. None of those characters differ from what already stands in the input.

Quoted strings cost the most. takeString appends the unescaped contents to token.text one character at a time, without reserving anything. Later parseValueOf initialises the clause from tokens_.front().text. The parser reads its tokens through a span of const Token, so that initialisation has to be a copy. An accepted value is thus written twice, and the first of the two strings is discarded when the tokens go away.

I do not want to overstate the gain. Short words typically fit in a std::string's internal buffer, so most of them probably allocate nothing today. The double copy of values is real, though, and so is the work of unescaping a quoted string that the parser then rejects because it stands in the wrong place. The stronger argument is ownership: a token describes a piece of the input, and the clause is the thing that should own data.

So Token::text becomes a std::string_view into the requirement text. For words and symbols that is a direct replacement, because the view has the same characters as the string it replaces. Both takeWord and the symbol branch then do the same pair of steps, which is to keep a prefix and remove it from the input. I put that pair in a small helper, takeFront, so that the view and the removal cannot use different lengths.

Quoted strings need more thought, because their value is not always a contiguous piece of the input. With an escape in it, the value is shorter than what stands between the quotes. A view can only refer to the raw contents, so the token has to carry those with the backslashes still in place, and the unescaping has to move to the point where the clause is made. A comment on the member has to say so, since text now means something different for a string token than it did before.

That split creates a risk. Finding the closing quote requires understanding escapes, and so does producing the value. If each of these had its own loop, the escape rule would exist twice and the two copies could drift apart. I therefore put the rule in one function, takeCharacter, which takes a single character of a string's contents, resolves its escape, and returns none at the end of the text or on a bad escape. takeString uses it to walk to the closing quote, and unescaped uses it to build the value.

Returning none in both of those situations keeps the two loops short. In takeString, the loop runs until the remaining text starts with a quote. If the text runs out first, starts_with is false, takeCharacter returns none, and the string is rejected as unterminated. In unescaped, the input has already passed takeString, so the only way to get none is to reach the end of the contents, which is exactly where the loop should stop.

Take identifier "a\"b" as the first example, with a backslash before the inner quote. Today takeString produces a token whose text is the three characters a"b, and parseValueOf copies those three into the clause. With views, the token's text is the four raw characters a\"b, and unescaped turns them into a"b while the clause is being made. The clause holds the same value in both cases, but it is now written once.

The second example is a quoted string that contains a backslash followed by the letter n. Today the loop steps past the backslash, sees a character that is neither a quote nor a backslash, and returns nullopt, so parseCodeRequirement gives CodeRequirementInvalid. In the new form, takeCharacter makes the same comparison and returns none, takeString passes that on, and the status is the same. A backslash as the very last character also still fails, because takeCharacter checks for an empty remainder before it looks at the next character.

The empty string deserves a check too. For identifier "" the loop in takeString does not run at all, since the text starts with the closing quote right after the opening one is removed. The contents view has length zero, and unescaped returns an empty std::string. Callers expect an IdentifierClause with an empty value there, and they get it.

I considered deferring the escape check as well, so that takeString would only look for the closing quote and unescaped would report bad escapes. That would change results: a malformed string that the parser never reaches, after an unsupported clause for example, makes the text invalid today because tokenizing fails before any parsing starts. Keeping validation in takeString preserves that order. For the same reason I keep the two passes and the token vector rather than reading tokens on demand.

Views bring a lifetime question. The tokens refer to the caller's text and live in a local of parseCodeRequirement, so they cannot outlast the call, and the caller's text has to be valid for that long anyway. The returned clauses hold std::string values made by unescaped, so nothing in the result points back into the input. This matters for the fuzz target, which passes text from a temporary buffer. One smaller difference is that takeString now advances its argument even when it fails, which is harmless because tokensOf returns at once in that case.

In tokensOf, the std::move on the optional token loses its purpose once Token is trivially copyable, so the branch can push the token directly. The places that compare token text with a keyword probably need no change, because a std::string_view compares in the same way as a std::string. They must keep refusing string tokens, whose text is now raw, and I have to check that they do so by kind and not by content.

Tests should pin down the result rather than the copying. The existing expectations already cover an escaped quote and an escaped backslash in one value, the empty value, and a non-ASCII value. Useful additions would be a value that ends in an escaped backslash, so that the closing quote directly after it is recognised, and one that consists only of escapes. A further case could destroy the input text before inspecting the clauses, which under a memory checker would catch any view that leaks into the result.

@@ -1,9 +1,11 @@
 /*
  * Parses a requirement in two passes: tokensOf splits the text into words, quoted strings and
  * one-character symbols, failing as invalid on anything it cannot split, and Parser then consumes
- * that token span from the front. A requirement is clauses joined by the word and; a clause that
- * does not begin with one of three fixed word sequences is unsupported. Tokens left over after the
- * last clause make the text invalid, unless the next one is the word or, which is unsupported.
+ * that token span from the front. Tokens are views into the text, and only the value of a clause
+ * is copied out of it, with its escapes resolved. A requirement is clauses joined by the word and;
+ * a clause that does not begin with one of three fixed word sequences is unsupported. Tokens left
+ * over after the last clause make the text invalid, unless the next one is the word or, which is
+ * unsupported.
  */
 #include "platform/linux/codesigning/CodeRequirement.h"
 
@@ -19,10 +21,12 @@
 
 using Clauses = std::vector<CodeRequirementClause>;
 
+/// A piece of the requirement text, which must outlive it.
 struct Token {
   enum class Kind : unsigned char { word, string, symbol };
   Kind kind;
-  std::string text;
+  // For a string, what stands between its quotes, with the escapes still in place.
+  std::string_view text;
 };
 
 bool isSpace(char character) { return std::string_view(" \t\r\n").contains(character); }
@@ -31,6 +35,13 @@
 bool isOfWord(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character == '.' || character == '_';
+}
+
+/// Takes the first `length` characters off the front of `text`.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(length);
+  return front;
 }
 
 /// Takes a word off the front of `text`.
@@ -39,36 +50,60 @@
   // least 1.
   const auto length =
       static_cast<std::size_t>(std::ranges::find_if_not(text, isOfWord) - text.begin());
-  Token token{.kind = Token::Kind::word, .text = std::string(text.substr(0, length))};
-  text.remove_prefix(length);
-  return token;
+  return {.kind = Token::Kind::word, .text = takeFront(text, length)};
+}
+
+/// Takes one character of a string's contents off the front of `text` and resolves its escape; none
+/// at the end of `text` or when the escape is malformed.
+std::optional<char> takeCharacter(std::string_view& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  if (text.front() == '\\') {
+    text.remove_prefix(1);
+    // A backslash at the very end, or before anything but a quote or backslash, such as \n,
+    // rejects the string.
+    if (text.empty() || (text.front() != '"' && text.front() != '\\')) {
+      return std::nullopt;
+    }
+  }
+  const char character = text.front();
+  text.remove_prefix(1);
+  return character;
 }
 
 /// Takes a string, with its quotes, off the front of `text`; none when it does not end or escapes
 /// anything but a quote or a backslash.
 std::optional<Token> takeString(std::string_view& text) {
-  Token token{.kind = Token::Kind::string, .text = {}};
-  // Starts at 1 to skip the opening quote, and the token keeps only the unescaped contents, so the
-  // quoted text a\"b gives a"b.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      text.remove_prefix(i + 1);
-      return token;
-    }
-    if (text[i] == '\\') {
-      ++i;
-      // A backslash at the very end, or before anything but a quote or backslash, such as \n,
-      // rejects the string.
-      if (i == text.size() || (text[i] != '"' && text[i] != '\\')) {
-        return std::nullopt;
-      }
-    }
-    token.text += text[i];
-  }
-  return std::nullopt;
-}
-
-/// The text's tokens; none when a string is malformed or a character belongs to no token.
+  // Skips the opening quote.
+  text.remove_prefix(1);
+  const std::string_view contents = text;
+  // An escaped quote is taken together with its backslash, so a quote at the front is the closing
+  // one. A string that does not end runs out of characters to take.
+  while (!text.starts_with('"')) {
+    if (!takeCharacter(text)) {
+      return std::nullopt;
+    }
+  }
+  const Token token{.kind = Token::Kind::string,
+                    .text = contents.substr(0, contents.size() - text.size())};
+  text.remove_prefix(1);
+  return token;
+}
+
+/// The value of a string token's text, so a\"b gives a"b.
+std::string unescaped(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  // takeString has accepted every escape in the text, so this stops only at its end.
+  while (const auto character = takeCharacter(text)) {
+    value += *character;
+  }
+  return value;
+}
+
+/// The text's tokens, which are views into it; none when a string is malformed or a character
+/// belongs to no token.
 std::optional<std::vector<Token>> tokensOf(std::string_view text) {
   constexpr std::string_view Symbols = "[]=()!<>*,/&|";
   std::vector<Token> tokens;
@@ -78,14 +113,13 @@
     } else if (isOfWord(text.front())) {
       tokens.push_back(takeWord(text));
     } else if (text.front() == '"') {
-      auto string = takeString(text);
+      const auto string = takeString(text);
       if (!string) {
         return std::nullopt;
       }
-      tokens.push_back(*std::move(string));
+      tokens.push_back(*string);
     } else if (Symbols.contains(text.front())) {
-      tokens.push_back({.kind = Token::Kind::symbol, .text = std::string(1, text.front())});
-      text.remove_prefix(1);
+      tokens.push_back({.kind = Token::Kind::symbol, .text = takeFront(text, 1)});
     } else {
       // Any other character, such as a semicolon, # or a single quote, makes the whole text
       // invalid.
@@ -141,7 +175,8 @@
     if (tokens_.empty() || tokens_.front().kind != Token::Kind::string) {
       return std::unexpected(CodeRequirementInvalid);
     }
-    Clause clause{tokens_.front().text};
+    // The one copy out of the requirement text: the clause owns its value.
+    Clause clause{unescaped(tokens_.front().text)};
     tokens_ = tokens_.subspan(1);
     return clause;
   }
@@ -179,6 +214,7 @@
   if (!tokens) {
     return std::unexpected(CodeRequirementInvalid);
   }
+  // The tokens are views into `text` and end with this call; the clauses do not refer to either.
   return Parser(*tokens).parse();
 }
 
